ParseDateTimeText silently misreads dates with a short year: "01.03.09" comes back as 9 March of year 1. Accept a year only when it is written with exactly four digits, and raise the usual EErrorMessage otherwise, so that wrong dates do not pass unnoticed.

ParseDateTimeText tries the year-first order and turns to the day-first order only when the first attempt gives an invalid value. Which order applies is therefore decided by whether QDate accepts the numbers. For 01.03.2009 this works, because QDate(1, 3, 2009) asks for day 2009. For 01.03.09 the year-first attempt builds QDate(1, 3, 9), which is a valid date, so the caller gets 9 March of year 1 and no error. Likewise, 31.12.09 becomes 9 December of year 31. The header promises EErrorMessage for any text outside the documented forms, and those forms all have a four-digit year.

The cause is that the width of the year is lost once toInt has run, so the check has to look at the text of the year part. I put it in ParseDateTimeIn, just before the QDate is built, because both orders pass through there. A check on the year-first attempt alone would not help: the day-first attempt would then read 01.03.09 as 1 March of year 9. Guessing a century is also possible, but it would invent a rule that nothing in the documented forms supports, so I prefer the error.

Testing the length alone is not enough, because toInt accepts a sign. "-200" has four characters, and the day-first attempt would build a date in the year -200 from 01.03.-200. Each character therefore has to be a digit from 0 to 9. Comparing the number with 1000 would reject 0001, which is written in full, so I leave the numeric value to QDate. Years of five digits are refused as well. One odd text changes its reading instead of failing: 01.03.0009 now means 1 March of year 9, where today it means 9 March of year 1.

A test should pin down that 01.03.09, 09-03-01 and 01.03.-200 raise EErrorMessage, and that 2009-03-01T12:30:00 and 01.03.2009 12:30:00 still give the same value. ProfileStore.cpp returns the result of this function directly, so it still has to be checked how it handles the exception if a stored text has a short year. The comment on the fallback explains it by the invalid day 2009, and it has to name the missing four-digit year instead.

@@ -45,7 +45,15 @@
   const int last = dateParts[2].toInt(&ok[2]);
   if (!ok[0] || !ok[1] || !ok[2]) return {};
   // The month is in the middle in both orders; only the outer numbers swap roles.
-  const QDate date = order == TDateOrder::YearFirst ? QDate(first, month, last) : QDate(last, month, first);
+  const bool yearFirst = order == TDateOrder::YearFirst;
+  // The year needs exactly four digits. Otherwise 01.03.09 would pass as 9 March of year 1, and
+  // "-200" as a year before Christ.
+  const QString& yearText = yearFirst ? dateParts[0] : dateParts[2];
+  if (yearText.size() != 4) return {};
+  for (const QChar c : yearText) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  }
+  const QDate date = yearFirst ? QDate(first, month, last) : QDate(last, month, first);
   QTime time(0, 0);
   if (halves.size() == 2) {
     const QStringList timeParts = halves[1].split(':');
@@ -112,9 +120,9 @@
   isoLike.replace('-', '.');
   const qsizetype t = isoLike.indexOf('T');
   if (t >= 0) isoLike[t] = ' ';
-  // For 01.03.2009 this attempt asks for day 2009 of year 1, which is invalid, so the day-first
+  // 01.03.2009 does not begin with a four-digit year, so this attempt fails and the day-first
   // attempt follows. That one gets the original text, so dashes and "T" are accepted only with the
-  // year first.
+  // year first. A text with a shorter year, such as 01.03.09, fits neither order.
   QDateTime value = ParseDateTimeIn(isoLike, TDateOrder::YearFirst);
   if (!value.isValid()) value = ParseDateTimeIn(text, TDateOrder::DayFirst);
   if (!value.isValid()) throw EErrorMessage(QStringLiteral("'%1' is not a valid date and time").arg(text));
